When a backup task's section holds a numeric value that cannot be used, the read stores a wrong number without a word. Text with no number in it becomes 0, a value too large for an int field can wrap to an unrelated number, and a negative lunsize turns into a huge one. The caller cannot tell these from real settings. Such a value should leave its field as the caller set it, just as an absent key does, and the log should name the task, key and value. Usable numbers, including ones followed by other text, must read as they do today, and the result of the call must stay the same.

Fill treats its two groups of fields very differently. The texts come from the kTexts table in one loop, and each copy is bounded by the size of its field. The numbers are five separate if statements that hand the value to strtol or strtoull with a null end pointer and assign whatever comes back. Nothing checks whether a number was found or whether it fits the member.

That gives three kinds of wrong result. With no digits in the value, strtol returns 0, and this 0 overwrites what the caller had in the field. With a value beyond the range of int, the cast after strtol drops the upper bits wherever long is wider than int. With a minus sign in front, strtoull negates the value in unsigned arithmetic, so a negative lunsize becomes an enormous size.

Take stage=4294967297 on a platform with a 64-bit long. The present line gets 4294967297 from strtol and the cast to int makes it 1, which looks like a perfectly ordinary stage. Under the new code the value is out of range for int, so stage keeps what the caller had there, and one log line names the task, the key and the value.

Take schedule_id=none with a caller that has preset scheduleId to -1. In the task struct, -1 is the documented mark for no scheduler entry. The present line stores 0, which reads like a real schedule number. The new code finds no number in the text and leaves the -1 alone. A caller that only zeroes the struct still sees 0 here, but the log now says why.

The rule for a refused value already exists next to this code: an absent key leaves its field as it was, and a caller who wants defaults sets them beforehand. Extending that rule to unusable numbers gives callers one thing to know instead of two. It also means the struct never receives a number that the configuration does not contain.

The stricter alternative is to fail the whole read when one number is bad. I decide against it. The updater step that moves backup schedules treats any result below 1 as a failed read, so a single damaged last_bkp_result would make it give up on a section whose other keys are fine. The number of keys found therefore stays the result, and the bad value shows up only in the log and in the untouched field.

For the conversion I use std::from_chars instead of strtol plus errno. It checks the range against the type of the destination, so int, long and uint64_t each get their own limits without any constants written here. It also leaves the destination unmodified on failure, which is exactly the rule I want. For an unsigned type it does not accept a minus sign, so lunsize=-5 is refused, where strtoull gives 18446744073709551611.

from_chars is stricter than strtol in two ways that matter for existing files: it skips no leading white space and accepts no plus sign. ParseNumber handles both first, so a value such as " +3" still reads as 3. The plus is skipped only when no minus follows it, because strtol finds no number in "+-3" and the new code must not start reading one as -3.

Text after the digits is a judgement call. Today "12abc" gives 12, because the end pointer is null and the rest is never examined. I keep that. Some stored values may carry a suffix, and refusing them would take away a number that reads correctly now. The change is limited to values with no usable number or with one that does not fit.

The numbers also deserve a table like the one for the texts, because the check and the log call would otherwise be repeated five times. An offset is not enough here, since the members have three different types and an offset would need a separate type tag that could disagree with the member. A pointer to member carries the type itself. NumberField holds it in a std::variant over the three pointer types, and std::visit picks the matching ParseNumber instantiation.

Fill runs while the hash is allocated and, by the file's own opening comment, under the file lock, so I do not want it to throw. std::visit throws only for a variant that has lost its value, and the rows of kNumbers are constant and always hold a member pointer. from_chars reports through its return value and throws nothing. The release that follows the Fill call is therefore reached as before.

The log line needs the task name, which Fill does not receive today, so it becomes a parameter and the call in ConfigGet passes szTask along. The message separates a value that is out of range from one that is not a valid number, because the first suggests a wrong unit or a damaged digit and the second a wrong kind of text. I do not record a library error code, since the read as a whole succeeds and a leftover code could mislead whoever checks it next.

Two comments become false and have to follow. The opening comment says the numbers are copied one by one, and the comment above Fill mentions only absent keys. The remark on parsing lunsize as unsigned long long goes away with the line it explains, because the type of ullLunSize now sets the range. With strtol and strtoull gone from Fill, stdlib.h appears to have no remaining use here, so string.h and the C++ headers for the new pieces take its place.

A test should preset the numeric fields to distinctive values and read a section with stage=4294967297, schedule_id=none and lunsize=-5. It should expect all three presets to survive and the result to equal the number of keys in the section. A second section should pin what must not move: 2147483647 for an int field, a lunsize above that, schedule_id=-1, and "12abc" still read as 12. The log capture can confirm that each refused value produces a line naming its key.

@@ -1,16 +1,21 @@
 /*
  * Reads the section of one backup task from the configuration into the caller's struct. The
  * section is loaded into a hash under a file lock, and Fill then copies the known keys from it,
- * the texts by way of a table and the numbers one by one. The result is what the section lookup
+ * the texts and the numbers each by way of a table. A value that holds no usable number for its
+ * field is logged and otherwise treated like an absent key. The result is what the section lookup
  * returned, 0 when the configuration does not exist, or -1 when an earlier step fails.
  */
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "velm/lun.h"
 #include "vlib/error.h"
@@ -35,6 +40,15 @@
     size_t size;
 };
 
+// Ties a key to a numeric member of the task struct. The member pointer carries the type, and with
+// it the range that a value has to fit, so a row cannot name the wrong one.
+struct NumberField {
+    const char *key;
+    std::variant<int VELMISCSILUNBKPTASK::*, long VELMISCSILUNBKPTASK::*,
+                 uint64_t VELMISCSILUNBKPTASK::*>
+        member;
+};
+
 // The size must be that of the same member as the offset, or the copy could run into the next
 // field. A further text field needs only a row here.
 const TextField kTexts[] = {
@@ -50,9 +64,33 @@
      sizeof(VELMISCSILUNBKPTASK::szServerPasswd)},
 };
 
-// A key that is absent leaves its field as it was, so a caller who wants defaults must set them
-// beforehand.
-void Fill(const VLIB_SZHASH *pHash, VELMISCSILUNBKPTASK *pTask)
+// A further number needs only a row here, as long as its type is one that NumberField lists.
+const NumberField kNumbers[] = {
+    {"last_bkp_result", &VELMISCSILUNBKPTASK::lastBkpResult},
+    {"stage", &VELMISCSILUNBKPTASK::stage},
+    {"dest_type", &VELMISCSILUNBKPTASK::destType},
+    {"lunsize", &VELMISCSILUNBKPTASK::ullLunSize},
+    {"schedule_id", &VELMISCSILUNBKPTASK::scheduleId},
+};
+
+// Reads the decimal number at the start of v into *pOut. When there is none, or it does not fit T,
+// *pOut keeps its value and the reason is returned. A minus sign is no number for an unsigned T.
+template <typename T>
+std::errc ParseNumber(const char *v, T *pOut)
+{
+    // from_chars takes neither leading white space nor a plus sign, but strtol does, and stored
+    // values may hold them. "+-3" is no number to either.
+    v += strspn(v, " \t\n\v\f\r");
+    if (*v == '+' && v[1] != '-')
+        ++v;
+    // Text after the digits is ignored.
+    return std::from_chars(v, v + strlen(v), *pOut).ec;
+}
+
+// A key that is absent, or whose value is no usable number for a numeric field, leaves its field as
+// it was, so a caller who wants defaults must set them beforehand. szTask only names the section in
+// the log.
+void Fill(const VLIB_SZHASH *pHash, const char *szTask, VELMISCSILUNBKPTASK *pTask)
 {
     char *base = reinterpret_cast<char *>(pTask);
     // A value too long for its field is cut and still terminated: 16 bytes hold 15 characters. The
@@ -60,18 +98,18 @@
     for (const TextField &f : kTexts)
         if (const char *v = VLIBCSzHashGetValue(pHash, f.key))
             snprintf(base + f.offset, f.size, "%s", v);
-    if (const char *v = VLIBCSzHashGetValue(pHash, "last_bkp_result"))
-        pTask->lastBkpResult = (int)strtol(v, nullptr, 10);
-    if (const char *v = VLIBCSzHashGetValue(pHash, "stage"))
-        pTask->stage = (int)strtol(v, nullptr, 10);
-    if (const char *v = VLIBCSzHashGetValue(pHash, "dest_type"))
-        pTask->destType = (int)strtol(v, nullptr, 10);
-    // Parsed as unsigned long long, because a size above 2147483647 would not fit the int
-    // conversions used above.
-    if (const char *v = VLIBCSzHashGetValue(pHash, "lunsize"))
-        pTask->ullLunSize = strtoull(v, nullptr, 10);
-    if (const char *v = VLIBCSzHashGetValue(pHash, "schedule_id"))
-        pTask->scheduleId = strtol(v, nullptr, 10);
+    for (const NumberField &f : kNumbers) {
+        const char *v = VLIBCSzHashGetValue(pHash, f.key);
+        if (!v)
+            continue;
+        const std::errc ec = std::visit(
+            [&](auto member) { return ParseNumber(v, &(pTask->*member)); }, f.member);
+        // One bad number does not fail the read: the other fields are still good.
+        if (ec != std::errc())
+            VLOG_ERR("section '%s' of %s: %s '%s' is %s, skipped", szTask, VELM_LUNBKP_TASK_CONF,
+                     f.key, v,
+                     ec == std::errc::result_out_of_range ? "out of range" : "not a valid number");
+    }
 }
 
 int ConfigGet(const char *szTask, VELMISCSILUNBKPTASK *pTask)
@@ -99,7 +137,7 @@
         VLOG_ERR("Failed to get section '%s' of %s, errno=0X%X", szTask, VELM_LUNBKP_TASK_CONF,
                  VLIBCErrGet());
     else if (keys > 0)
-        Fill(pHash, pTask);
+        Fill(pHash, szTask, pTask);
     // Reached after a failed lookup too, so the hash and the lock are given back whatever keys
     // holds.
     VLIBCSzHashFree(pHash);
